Working out variable types in the exam notation takes more code than its rules need. An assignment and the start of a `pentru` both hand a value to a variable, yet each locates that value and records it with its own code. The step that spreads real types also spells out "make this variable real and report a change" separately for assignments and swaps, and the real-value test and the type-note handling are more tangled than necessary. Please state these rules more simply and without repetition, so they are easier to check. Every program must keep the variable types it gets today.

The tail of `Collect` has two branches that do the same job. For `kAssign` it finds the operator with `TargetEnd`, then pushes a flow from the unit after it to the end of the statement. For `kFor` it finds the operator again, shifted by one because the counter follows the keyword, then scans for the end of the start value and pushes a flow of the same shape. The common idea, that a statement gives a value to a target, is never stated. I have to compare two sets of index arithmetic to see it.

The `kFor` branch is also the harder one to read because it computes before it validates. It sets `end`, starts `stop` at `end + 1`, runs the scan, and only then checks that `end` is inside the statement and that the unit there is a `kAssign`. When no operator is found, `end` equals the statement's size and `stop` starts past it. The loop bound makes that harmless, but the reader has to work it out.

I want one function that answers where the value is: `ValueGiven`, which takes the statement and its kind and returns the target's position with the half-open range of the value, or nothing. `Collect` then has one `push_back` into `flows_`. A small struct, `GivenValue`, holds the three positions, and `std::optional` covers the statements that give no value, which needs the `<optional>` include.

This has to be a free function in the anonymous namespace. A new private member of `Variables` would need a declaration in the header, and `Flow` is private to that class, so a free function cannot name it as a return type. Returning positions avoids both problems and suits the function, since it only inspects a statement and touches no variable.

For an assignment the target is at 0, the value starts at `TargetEnd(statement) + 1` and it ends at the statement's size, exactly the present numbers. I do not add a check that the operator is really a `kAssign` there, because the present branch has none and relies on the classification. For `pentru` the guards come first: the size must exceed 2, unit 1 must be a name, and the sign must be inside the statement and be a `kAssign`. Only then does the scan run, stopping at a comma or at `executa` as it does today.

Take `pentru i ← 1, n executa`, cut into seven units with `i` at 1, the sign at 2, the constant at 3 and the comma at 4. The present lines get `end` as 2 and move `stop` from 3 to 4, so the flow targets `i` with units 3 to 4 exclusive. The new function gets `sign` as 2, `from` as 3 and `to` as 4, with target 1, so the recorded flow is identical.

One difference between the two branches is real and must survive. A lone character constant turns an assignment's target into a character, but the `pentru` branch has no such rule for its counter. Folding the two together carelessly would extend it. I therefore keep the test on `kAssign` beside the character check and put a comment there. With `c ← 'a'`, three units, the present condition is 1 + 2 == 3. The new one has `from` at 2 and `to` at 3, so `from + 1 == to` holds and `c` still becomes `TY_CHAR`.

The copy of the statement without its first unit, which the `pentru` case passes to `TargetEnd`, stays. `TargetEnd` takes a whole `Statement` and looks at its start, so avoiding the copy would mean either changing its signature or repeating its walk over the indices here. The first reaches into other files and the second creates the kind of duplication I am trying to remove. The copy is of one short statement, so I accept it.

`Settle` has the other repetition. Both of its loops fetch variables, compare `base` with `TY_FLOAT`, assign `TY_FLOAT` and set `changed`. The swap loop expresses its condition as an inequality of two equalities and then writes both variables, although one of them is already real. A local lambda, `makeReal`, can own the update: it records a change if the base was not real yet, then makes it real. The swap rule then reads as it is meant: if one side is real, make the other real. A lambda is enough because nothing outside `Settle` needs it, and it can reach the private `Note`.

Suppose `x ← a / 2` and `x ↔ y`, with all three variables starting as integers. In the present first round the quotient makes `x` real, then the swap sees one real side and sets both, and the round returns true. In the new first round `IsReal` is true, `makeReal` changes `x`, then `BaseOf(a)` in the swap loop is `TY_FLOAT`, so `y` is made real and the round also returns true. The next round finds both real under either version and returns false, since `makeReal` sets `changed` only for a base that is not yet `TY_FLOAT`.

That last property is what ends the settling, so it matters more than the shape of the loops. A self-referring flow such as `x ← x + 1` on a real `x` now reaches `makeReal` every round, whereas today the comparison on `target.base` skips it. The call leaves `changed` alone, so it cannot keep the rounds going. The cost is an extra `IsReal` scan for targets that are already real, over a single statement, and I prefer that to keeping a second copy of the comparison.

`IsReal` needs less work. Its two bracket cases each increment or decrement and then `continue`, and a third `continue` skips units inside brackets. An if/else chain says the same thing in fewer lines. I considered jumping from a bracket to its partner, but the running count also defines what happens with unbalanced brackets, where it can fall below zero, and I do not want to alter that. The final arm therefore tests `skipped <= 0`, the exact negation of `skipped > 0`. For `y ← v[i / 2]`, the division is met with `skipped` at 1 before and after, so it does not make the value real.

The note handling in `Collect` has a smaller awkwardness: the test that the note names a type sits inside the loop over `pendingRead`, although `type` does not depend on the name. Moving the test outside makes it plain that a note without a type assigns nothing. `pendingRead.clear()` still runs in both cases, so such a note continues to use up the names waiting for one.

Nothing a caller sees should move. `exam_blocks.cpp` asks `BaseOf` for the type of a swap's first name to choose a temporary, so a slip in the swap rule would show up in the translated program. Tests should pin an integer swapped with a real in both orders, a chain where a real type needs more than one round, a `pentru` with a real start value and one with an integer start, a division inside an index, a lone character constant in an assignment, and a note that names no type. Each should give the same types before and after.

@@ -4,6 +4,7 @@
 // a real variable) or is swapped with a real one; a note may also make it a
 // character. A variable used as v[i] is an array with as many dimensions as indices.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "exam_notation.h"
@@ -21,6 +22,31 @@
     if (folded.find("caracter") != std::string::npos || folded.find("litera") != std::string::npos)
         return TY_CHAR;
     return 0;
+}
+
+// A value that a statement gives to a variable: the position of the variable's name
+// and the units from..to (exclusive) of the value.
+struct GivenValue {
+    std::size_t target, from, to;
+};
+
+// The value given by an assignment or by the start of a pentru; none for any other statement.
+std::optional<GivenValue> ValueGiven(const Statement& statement, StatementKind kind)
+{
+    if (kind == StatementKind::kAssign)
+        return GivenValue{0, TargetEnd(statement) + 1, statement.size()};
+    if (kind != StatementKind::kFor || statement.size() <= 2 || statement[1].kind != UnitKind::kName)
+        return std::nullopt;
+    // pentru v ← start, ...: the counter receives the start value
+    const std::size_t sign = TargetEnd(Statement(statement.begin() + 1, statement.end())) + 1;
+    if (sign >= statement.size() || statement[sign].kind != UnitKind::kAssign)
+        return std::nullopt;
+    const std::size_t from = sign + 1;
+    std::size_t to = from;
+    while (to < statement.size() && statement[to].kind != UnitKind::kComma &&
+           !IsKeyword(statement[to], word::kExecuta))
+        ++to;
+    return GivenValue{1, from, to};
 }
 
 }  // namespace
@@ -75,9 +101,8 @@
                 pendingRead.push_back(unit.text);
             if (unit.kind != UnitKind::kNote)
                 continue;
-            const Word type = NoteType(unit.text);
-            for (const std::string& name : pendingRead) {
-                if (type != 0)
+            if (const Word type = NoteType(unit.text); type != 0) {
+                for (const std::string& name : pendingRead)
                     Note(name).base = type;
             }
             pendingRead.clear();
@@ -90,23 +115,14 @@
             swaps_.emplace_back(statement.front().text, statement[end + 1].text);
         return;
     }
-    if (kind == StatementKind::kAssign) {
-        const std::size_t end = TargetEnd(statement);
-        flows_.push_back({statement.front().text, &statement, end + 1, statement.size()});
-        if (end + 2 == statement.size() && statement[end + 1].kind == UnitKind::kChar)
-            Note(statement.front().text).base = TY_CHAR;
+    const std::optional<GivenValue> value = ValueGiven(statement, kind);
+    if (!value)
         return;
-    }
-    if (kind == StatementKind::kFor && statement.size() > 2 && statement[1].kind == UnitKind::kName) {
-        // pentru v ← start, ...: the counter receives the start value
-        const std::size_t end = TargetEnd(Statement(statement.begin() + 1, statement.end())) + 1;
-        std::size_t stop = end + 1;
-        while (stop < statement.size() && statement[stop].kind != UnitKind::kComma &&
-               !IsKeyword(statement[stop], word::kExecuta))
-            ++stop;
-        if (end < statement.size() && statement[end].kind == UnitKind::kAssign)
-            flows_.push_back({statement[1].text, &statement, end + 1, stop});
-    }
+    flows_.push_back({statement[value->target].text, &statement, value->from, value->to});
+    // A lone character constant makes the target of an assignment a character, but not a counter.
+    if (kind == StatementKind::kAssign && value->from + 1 == value->to &&
+        statement[value->from].kind == UnitKind::kChar)
+        Note(statement.front().text).base = TY_CHAR;
 }
 
 bool Variables::IsReal(const Statement& units, std::size_t from, std::size_t to) const
@@ -114,18 +130,12 @@
     int skipped = 0;  // brackets open around the unit: their contents do not make the value real
     for (std::size_t i = from; i < to; ++i) {
         const Unit& unit = units[i];
-        if (unit.kind == UnitKind::kOpenBracket) {
+        if (unit.kind == UnitKind::kOpenBracket)
             ++skipped;
-            continue;
-        }
-        if (unit.kind == UnitKind::kCloseBracket) {
+        else if (unit.kind == UnitKind::kCloseBracket)
             --skipped;
-            continue;
-        }
-        if (skipped > 0)
-            continue;
-        if ((unit.kind == UnitKind::kNumber && unit.real) || unit.kind == UnitKind::kDivide ||
-            (unit.kind == UnitKind::kName && BaseOf(unit.text) == TY_FLOAT))
+        else if (skipped <= 0 && ((unit.kind == UnitKind::kNumber && unit.real) || unit.kind == UnitKind::kDivide ||
+                                  (unit.kind == UnitKind::kName && BaseOf(unit.text) == TY_FLOAT)))
             return true;
     }
     return false;
@@ -134,20 +144,21 @@
 bool Variables::Settle()
 {
     bool changed = false;
+    // Makes a variable real; a change only when it was not real yet, so that the rounds end.
+    const auto makeReal = [&](const std::string& name) {
+        Word& base = Note(name).base;
+        changed = changed || base != TY_FLOAT;
+        base = TY_FLOAT;
+    };
     for (const Flow& flow : flows_) {
-        Variable& target = Note(flow.target);
-        if (target.base != TY_FLOAT && IsReal(*flow.units, flow.from, flow.to)) {
-            target.base = TY_FLOAT;
-            changed = true;
-        }
+        if (IsReal(*flow.units, flow.from, flow.to))
+            makeReal(flow.target);
     }
     for (const auto& [a, b] : swaps_) {
-        Variable& first = Note(a);
-        Variable& second = Note(b);
-        if ((first.base == TY_FLOAT) != (second.base == TY_FLOAT)) {
-            first.base = second.base = TY_FLOAT;
-            changed = true;
-        }
+        if (BaseOf(a) == TY_FLOAT)
+            makeReal(b);
+        else if (BaseOf(b) == TY_FLOAT)
+            makeReal(a);
     }
     return changed;
 }
